The fuzz target promises that the reader never misreads, yet several wrong answers get past it. When a file is refused, only the message is examined, so a sound file turned away, or a fault reported at the wrong code, goes unnoticed. For accepted files, the stored block count and header text are not compared with the bytes, the trailing zero codes are only bounded, and the lowest and highest levels go unexamined when the payload is empty. Make the target fail in these cases, while still passing every correct report.

The weakest spot is the branch for a file that is not `decodable()`. It takes `problem_text`, checks that the string is not empty and is printable, and returns 0. Nothing there looks at `file.problem`, `file.summary.problem` or the place of the offending code. A reader that refuses every input would therefore pass, as long as it prints something clean. Refusals are probably the most common outcome for arbitrary bytes, so most runs would prove little about the reader's verdict.

The checks on an accepted file have smaller holes of the same kind. The payload's size is compared with `size`, but `block_count` and `text` are compared with nothing. `trailing_zero_codes` only has to be no larger than `codes`, which almost any wrong value satisfies. The comparison of `lowest` and `highest` is skipped when `codes` is 0, although `PayloadSummary` documents `kStartLevel` for both in that case.

For refusals I want the expected answer computed from the bytes, not merely a check that the reported fields agree with each other. Self-consistency would accept a reader that skips the first bad code and reports a later one. I also don't want to call `decode_payload` again here. `read_qdp` is probably built on it, so both sides would then share any mistake in where it stops. A short walk over the symbols, using only `kEscapeSymbol`, `kPlainDifference` and `kEscapedDifference`, gives an independent answer. The cost is a small second decoder in the target, but it fits in one loop and keeps only a position, a count and a level.

The header comes first. The walk makes sense only when there are `kHeaderSize` bytes and they start with `kMagic`; otherwise the refusal has to be `too_short` or `bad_magic`. A file can be both short and wrongly marked, and the declarations don't say which problem takes precedence. I accept either one as long as it is true of the bytes, because fixing an order would make the target assert something nobody has promised. When the header is sound, `file.problem` has to be `none`, since the remaining problems belong in `summary`.

The walk then stops for one of two reasons. An escape symbol in the very last position means `cut_code`. A code that would take the level outside 0 to `kLevels - 1` means `level_out_of_range`, with `from_level` and `to_level` equal to the two levels the walk has in hand. If it reaches the end without stopping, the payload had no fault and the refusal itself is the error, so that must fail too. After a stop, `codes`, `where.code`, `where.offset` and `where.symbol` all follow from the walk's position, with the code number counted from 1 and the offset including the header.

Take a valid header followed by the two payload bytes 0xFF 0xFF. Every symbol is 3, so each code is +3: the level goes from 9 to 12, then to 15, and the third code would lead to 18. The right report is two codes decoded, code 3 at offset 129, symbol 0, from level 15 to 18. Under the present lines a report naming code 2 at offset 128 passes just as well, because only the text is examined. With the walk, only the right one passes. A single payload byte 0x03 covers the other stop: three zero codes, then a lone escape, so `cut_code` has to name code 4 at offset 128, symbol 3.

For the trailing zeros, the second pass already sees every level together with the one before it. A counter that grows when `level == last` and returns to 0 otherwise gives the exact number, provided it is updated before `last` is overwritten. With the payload byte 0x40 the codes are +1, 0, 0, 0, so the count is 3 out of 4 codes. Today a summary saying 0 or 4 satisfies the comparison; an equality accepts only 3. It also implies the old bound, since the counter can never exceed `codes`, so nothing is loosened.

For an empty payload, the local `lowest` starts at `kLevels`, which is a starting value for `std::min` and not an answer. I leave it as it is and compare the summary with `kStartLevel` when there are no codes, and with the values from the pass otherwise. The summary's range is then checked for every accepted file, including one that consists of the header alone.

The stored fields need only the offsets the library publishes. The block count is two little-endian bytes at `kBlockCountOffset`, and the text is copied from `kTextOffset`. I compare `block_count` with the bytes as stored and not with `expected_block_count()`, because a file whose count doesn't match its payload can still be decoded, and `block_count_matches()` exists to tell the two apart.

Memory access needs care, since the input may be empty. The magic is compared only after the size is known to cover it, the payload is taken only once the whole header is there, and the symbol after an escape is read only when the escape isn't the last one. Useful seeds are the payloads above, a bare header, a short file with a good magic, and a full-length file with a bad one. Each has a definite right answer that the target should accept, and a wrong report of it should fail.

@@ -26,6 +26,55 @@
     }
 }
 
+// The symbol at `index` in the payload; a byte's first is in its top bits.
+std::size_t symbol_at(std::span<const std::uint8_t> payload, std::int64_t index) {
+    const unsigned byte = payload[static_cast<std::size_t>(index / 4)];
+    return (byte >> (6 - 2 * static_cast<int>(index % 4))) & 3u;
+}
+
+// A file may be refused only for what its bytes hold: a fault of the header,
+// or else the first code that a walk over the symbols cannot take.
+void check_refusal(std::span<const std::uint8_t> bytes, const qdp::QdpFile& file) {
+    const bool whole = bytes.size() >= qdp::kHeaderSize;
+    const bool magic = bytes.size() >= qdp::kMagic.size() &&
+                       std::equal(qdp::kMagic.begin(), qdp::kMagic.end(), bytes.begin());
+    if (!whole || !magic) {
+        // Where both are wrong, either may be named.
+        check((file.problem == qdp::Problem::too_short && !whole) ||
+              (file.problem == qdp::Problem::bad_magic && !magic));
+        return;
+    }
+    check(file.problem == qdp::Problem::none);
+
+    const auto payload = bytes.subspan(qdp::kHeaderSize);
+    const std::int64_t symbols = 4 * static_cast<std::int64_t>(payload.size());
+    const qdp::PayloadSummary& s = file.summary;
+    std::int64_t index = 0, codes = 0;
+    int level = qdp::kStartLevel;
+    while (index < symbols) {
+        const std::size_t first = symbol_at(payload, index);
+        const bool escaped = first == qdp::kEscapeSymbol;
+        if (escaped && index + 1 == symbols) {
+            check(s.problem == qdp::Problem::cut_code);
+            break;
+        }
+        const int next = level + (escaped ? qdp::kEscapedDifference[symbol_at(payload, index + 1)]
+                                          : qdp::kPlainDifference[first]);
+        if (next < 0 || next >= qdp::kLevels) {
+            check(s.problem == qdp::Problem::level_out_of_range);
+            check(s.from_level == level && s.to_level == next);
+            break;
+        }
+        level = next;
+        ++codes;
+        index += escaped ? 2 : 1;
+    }
+    check(index < symbols);  // at the end, there was nothing to refuse
+    check(s.codes == codes && s.where.code == codes + 1);
+    check(s.where.offset == static_cast<std::int64_t>(qdp::kHeaderSize) + index / 4);
+    check(s.where.symbol == index % 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,10 +84,13 @@
         const std::string problem = qdp::problem_text(file);
         check(!problem.empty());
         check_printable(problem);
+        check_refusal(bytes, file);
         return 0;
     }
     check(size >= qdp::kHeaderSize && std::memcmp(data, "QDP\x1A", 4) == 0);
     check(file.payload.size() == size - qdp::kHeaderSize);
+    check(file.block_count == data[qdp::kBlockCountOffset] + 256 * data[qdp::kBlockCountOffset + 1]);
+    check(std::equal(file.text.begin(), file.text.end(), data + qdp::kTextOffset));
     check(qdp::problem_text(file).empty());
     const std::string report = qdp::info_report(file);
     check_printable(report);
@@ -47,7 +99,7 @@
     // A second pass sees the same levels that the summary counted, and the
     // converter's emitter, given their differences, packs the very same
     // bytes again: reading and writing share one code table.
-    std::int64_t codes = 0;
+    std::int64_t codes = 0, zeros = 0;  // zeros: the codes of difference 0 since the last other one
     int lowest = qdp::kLevels, highest = -1, last = qdp::kStartLevel;
     std::vector<std::uint8_t> repacked(file.payload.size() + 1);
     qdp::Emitter emitter;
@@ -56,6 +108,7 @@
         check(level >= 0 && level < qdp::kLevels);
         check(level - last >= -qdp::kMaxStep && level - last <= qdp::kMaxStep);
         emitter.insert(level - last);
+        zeros = level == last ? zeros + 1 : 0;
         last = level;
         lowest = std::min(lowest, level);
         highest = std::max(highest, level);
@@ -67,8 +120,10 @@
     check(codes == s.codes);
     // Every symbol belongs to a whole code of one or two symbols.
     check(codes <= 4 * file.payload_length() && codes >= 2 * file.payload_length());
-    check(s.trailing_zero_codes <= codes);
-    if (codes > 0) check(lowest == s.lowest && highest == s.highest);
+    check(s.trailing_zero_codes == zeros);
+    // Without codes, the summary gives the start level for both.
+    check(s.lowest == (codes > 0 ? lowest : qdp::kStartLevel));
+    check(s.highest == (codes > 0 ? highest : qdp::kStartLevel));
     if (file.ends_with_flush()) check(0 <= file.fewest_samples() && file.fewest_samples() <= file.most_samples());
 
     // The header's zero area read as a gain and a rate, as a user may type
